Planet records older than version 101 carry no survey flag, and those older than 102 carry no count of orbital receivers. Loading one leaves the planet unsurveyed with zero receivers, even when mines, drilling rigs or receivers stand on its surface, so the planet contradicts its own sectors.

When a record is too old to hold these values, the loaded planet should agree with its structures: surveyed if it has a mine or a drilling rig, and counting the orbital receivers that are there. Values that a record does hold must be taken as they are, and the saved format must not change.

Planet::load reads the survey flag only when pv is at least 101 and the receiver count only when pv is at least 102. The locals surv and recv start at 0, so for an older record they are still 0 when they reach surveyed and receiversbuilt. A missing field therefore becomes a definite claim: this planet was not surveyed, and it has no receivers. Nothing later distinguishes that claim from a zero that was really written in the record.

The receiver count is the more troublesome of the two. The comment above colonies.deleteall() says that losing structures adjusts this count. If a planet from an old record has two receivers but a count of 0, losing one of them probably takes the count below zero. The load code refuses a record whose recv is negative, so such a planet, once saved again in the current layout, could probably not be loaded any more. The survey flag matters in a milder way: a planet with working mines that counts as unsurveyed probably has those mineral sectors treated as unusable.

Both facts can be recovered from the structures array, because BUILD_MINE, BUILD_DRILLINGRIG and BUILD_ORBITALRECEIVER are ordinary structure types stored per sector. I take a mine or a drilling rig as evidence of a survey, since both work a resource that a survey reveals. That is an inference, and it goes in one direction only: a planet without either building stays unsurveyed, as it does today. The flag belongs to the planet and not to a faction, so I do not ask who owns the building. Whether factions other than the player's can mine a planet before its survey still has to be checked against the building rules.

The moment of counting matters. Only a record with cv equal to 100 has a sector table ahead of its colonies. In the other formats the structures probably arrive with the colonies themselves, so a count taken where receiversbuilt is assigned would find too little. After the loop over the colonies, the array is complete for both kinds of record. I also assign the count instead of adding to it, so the result is right even if loading a colony of an old format touches receiversbuilt on the way. While the colonies load, the count is still 0 for such a record, exactly as now.

Raising the defaults of surv and recv would be simpler, but no constant is right for every planet. Writing a new field would not help either, because the old records already exist and the layout has to stay as it is. Two booleans, hassurvey and hasreceivers, hold the version checks, so that the read and the later completion cannot drift apart.

Take a record with pv 100 whose surface ends up with one mine, structure 21, and two receivers, structure 22. At present the planet loads with surveyed 0 and receiversbuilt 0. With the change it loads with surveyed 1 and receiversbuilt 2. Now take a record with pv 101 that says surv 0 and has one mine and one receiver. The flag is present, so surveyed stays 0, while receiversbuilt goes from 0 to 1.

From pv 102 on, both booleans are true and the completion does nothing, so a record that disagrees with its structures is still believed. A body whose structures array is not allocated gets a count of 0 and no survey, which matches the present result. A pv below 100 returns before any of this. Three comments have to follow: the one at the top of the file, the one on load, and the one saying that the receiver count must come from the record.

Tests should load a pv 100 and a pv 101 record with a mine and receivers on the surface and check both fields, once with a sector table and once with structures that come from a colony. A drilling rig without a mine should also give a surveyed planet. A pv 102 record with a zero flag and a zero count, over the same structures, should keep both zeros, because that pins the rule that recorded values win.

@@ -2,7 +2,8 @@
  * Covers a planet's teardown, the figures summed over its colonies, the queries on single sectors
  * and the saved record. Sector data lies in parallel arrays indexed by sector number, which can be
  * null until they are allocated. The record is a bare run of numbers, so save and load must agree
- * on their order, and load uses the version numbers to tell which fields are present.
+ * on their order, and load uses the version numbers to tell which fields are present. The survey
+ * flag and the receiver count of a record too old to hold them are worked out from the structures.
  */
 #include "world/planet.h"
 
@@ -149,9 +150,28 @@
            v == STRUCTURE_INFECTED;
 }
 
+// The number of sectors that carry a structure of the type; 0 for a planet without the table.
+static int countstructures(const Planet& p, int type) {
+    if (!p.structures) return 0;
+    int n = 0;
+    for (int s = 0; s < p.sectorcount; ++s)
+        if (p.structures[s] == type) ++n;
+    return n;
+}
+
+// Works out what an old record does not say from the structures on the surface. Mines and
+// drilling rigs work resources that a survey reveals, so either one shows that the planet was
+// surveyed. A value that the record does hold is left alone, even if the structures disagree.
+static void fillmissingfields(Planet& p, bool hassurvey, bool hasreceivers) {
+    if (!hassurvey)
+        p.surveyed = countstructures(p, BUILD_MINE) > 0 || countstructures(p, BUILD_DRILLINGRIG) > 0;
+    if (!hasreceivers) p.receiversbuilt = countstructures(p, BUILD_ORBITALRECEIVER);
+}
+
 // pv decides which planet fields the record holds, and cv equal to 100 means that a sector table
 // comes before the colonies. Below pv 100 there is nothing to read and the planet keeps its state,
-// apart from the two values reset here.
+// apart from the two values reset here. A survey flag or receiver count that the record is too old
+// to hold is worked out once the colonies are read.
 bool Planet::load(TextReader& in, int pv, int cv, Game* game) {
     fueltoday = 0;
     shipyardcapacity = 0;
@@ -160,10 +180,12 @@
     int res = 0;
     int kn = 0;
     int surv = 0, stat = 0, recv = 0;
+    const bool hassurvey = pv >= 101;
+    const bool hasreceivers = pv >= 102;
     in >> res >> kn;
-    if (pv >= 101) in >> surv;
+    if (hassurvey) in >> surv;
     if (pv >= 104) in >> stat;
-    if (pv >= 102) in >> recv;
+    if (hasreceivers) in >> recv;
     if (in.fail()) return false;
     if (recv < 0) return false;
 
@@ -221,7 +243,8 @@
     station = (stat == 1);
 
     // The old colonies go first: losing their structures adjusts the receiver count,
-    // which must then come from the record.
+    // which must then come from the record, or from the new structures further down when
+    // the record is too old to hold it.
     colonies.deleteall();
     receiversbuilt = recv;
     if (sectorcolonies)
@@ -256,6 +279,8 @@
         // its list owner avoids linking it twice.
         if (c->owner != &colonies) colonies.pushback(c);
     }
+    // Only now are the structures complete: without a sector table they come with the colonies.
+    fillmissingfields(*this, hassurvey, hasreceivers);
 
     delete orbitfleet;
     orbitfleet = nullptr;
